When a sliding puzzle is solved, the key piece should leave the board through the exit as it fades. At present it travels one cell, whatever its size or position. A key two cells long along the exit direction therefore fades out with half of it still on the board, and a goal away from the edge keeps the key inside. On its way towards the last row or last column, it can also slip underneath pieces it crosses. The key should clear the board completely by the end of the glide and stay above the other pieces. A one-cell key already at the exit edge should travel as it does today.

The glide offset in DrawTiles comes from a switch on ExitInUse, and every direction uses the same distance: t times one cell height or one cell width, where t is m_fProgress clamped to 0 and 1. That offset is added to each cell carrying SLIDING_FLAG_KEY once m_bSolved is set, while the alpha falls from 255 to 0. Neither the key's extent nor its position on the board enters the calculation.

One cell is enough only when the key is one cell deep along the exit direction and already stands against that edge. The header says the key glides out of the board, and the comment on DrawTiles says it moves out through the exit, so the present distance falls short of the stated behaviour for any longer key. The fade hides part of this, but the motion still reads as a piece dissolving halfway through the edge.

Take a board of 4 by 4 cells, each 100 wide, with its left edge at 0, and a key on columns 2 and 3 that leaves through the last column. The centres start at x 250 and 350. Under the present lines they reach 350 and 450 at t 1, so the trailing cell still covers 300 to 400, which is inside the board. At t 0.5 they stand at 300 and 400 with alpha 127.

The right distance is the one that takes the key's rearmost cell past the edge. For the first row that is the cell's row plus 1, and for the last row it is the row count minus the cell's row; columns work the same way. The largest of these values over the key's cells is the number of cells to travel. In the example, column 2 needs 4 minus 2, which is 2 cells, so the centres end at 450 and 550 and the trailing cell spans 400 to 500. At t 0.5 they are at 350 and 450, still with alpha 127.

I considered measuring only the key's length along the exit axis. That would fix the long key on the edge, but the format allows goal flags on any cell, so a solved key can stand some way in from the exit. Measuring each key cell against the edge covers both situations with one rule, and it needs no separate notion of the piece's shape or anchor.

The drawing order is part of the same problem. The loop walks m_aBoard row by row, so a key heading for the last row or last column is drawn before the tiles that lie ahead of it, and those tiles then cover it. A key heading for the first row or first column is drawn after them and passes on top. All tiles are translated to z 0, so the order of the calls probably decides what shows. This can already happen with the one-cell glide, and a longer path would make it more visible.

A second example shows this. On the same board, with its top edge also at 0, a one-cell key at row 1 leaves through the last row while another piece sits directly below it at row 2. Today the key goes from y 150 to y 250 and ends exactly under that piece's tile, which is drawn later. With the new distance it travels 3 cells to y 450, and because it is drawn after the rest, it stays above the piece on the way.

To get that order I let the loop walk the board twice while the key glides: the first walk takes the cells that are not the key's, the second only the key's. Sorting or copying the cells would also work, but the cell index gives each tile its position, so the order of m_aBoard has to stay as it is. A single counter running to twice the cell count, with the index taken modulo that count, keeps the loop body flat. An empty board gives no steps, so the modulo is never evaluated with a zero divisor.

The longer path and the second walk apply only while the board is solved and m_bSolveRequest is clear. When that request is set the key is skipped entirely, so there is nothing to travel and one walk is enough. Before the puzzle is solved, the loop runs once in the same order as now, and the held piece still receives m_vDrag as before. A one-cell key at the exit edge gets a distance of exactly 1, so its path matches the present one.

The duration of the glide does not change, because the position still depends on the same clamped progress value, and the header's SLIDING_GLIDE_SPEED of 0.05 per frame unit sets how fast that rises. A longer key simply covers more ground in the same time, and its fade stays in step with the motion. I prefer this to stretching the animation, which would delay the move to the next record and reach beyond the drawing code.

The distance calculation fits a file-local function that takes the board, its sizes and the exit. It needs no member and no header change. I use signed integers so that a row beyond the expected count would yield a small or negative number instead of wrapping; the maximum starts at 0, so a board without key cells gives no travel. An exit value outside the four directions also gives 0, in line with the switch's default.

Tests should pin the final position of a two-cell key for each of the four exits, checking that its rearmost cell is past the board edge at progress 1. A one-cell key on the edge should still move by half a cell at progress 0.5. For the order, a key that starts one cell inside with a piece between it and the last row should be rendered after that piece. Any existing check on the glide of a longer key has to be compared with the new distance, since that motion changes deliberately.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "Kestrune/game/GameContext.h"
 #include "Kestrune/game/GameConstants.h"
@@ -117,9 +118,36 @@
 
 // --- Drawing ---
 
+namespace {
+
+// How many cells the key has to glide until its rearmost cell is past the board's edge at the
+// exit. Example: with 4 columns, a key on columns 2 and 3 leaves through the last column after 2
+// cells. A board without key cells gives 0.
+i32 KeyGlideCells(const std::vector<SlidingCell>& board, u32 columns, u32 rows, u32 exitSide) {
+    i32 cells = 0;
+    for (u32 i = 0; i < board.size(); ++i) {
+        if ((board[i].m_nFlags & SLIDING_FLAG_KEY) == 0) continue;
+        const i32 column = static_cast<i32>(i % columns);
+        const i32 row = static_cast<i32>(i / columns);
+        i32 needed = 0;
+        switch (exitSide) {
+            case SLIDING_EXIT_FIRST_ROW: needed = row + 1; break;
+            case SLIDING_EXIT_LAST_ROW: needed = static_cast<i32>(rows) - row; break;
+            case SLIDING_EXIT_FIRST_COLUMN: needed = column + 1; break;
+            case SLIDING_EXIT_LAST_COLUMN: needed = static_cast<i32>(columns) - column; break;
+            default: break;
+        }
+        cells = std::max(cells, needed);
+    }
+    return cells;
+}
+
+}  // namespace
+
 void ScreenLayeredLevelSliding::DrawTiles() {
     // Draws each tile at its cell centre. The drag offset is added to every cell of the held
-    // piece, and once the board is solved the key moves out through the exit while fading.
+    // piece. Once the board is solved the key moves out through the exit while fading, above the
+    // other pieces and far enough to leave the board whole.
     const SlidingRecord* record = CurrentSlidingRecord();
     const GameData* data = GetGameData();
     if (!record || !data || !m_pPieceObject || m_pPieceObject->m_nSubsetCount == 0) return;
@@ -128,19 +156,29 @@
     const i16 piece = selected >= 0 && static_cast<u32>(selected) < m_aBoard.size() ? m_aBoard[selected].m_nPiece
                                                                                      : SLIDING_NONE;
     const f32 t = std::clamp(m_fProgress, 0.0f, 1.0f);
+    const bool gliding = m_bSolved && !m_bSolveRequest;
+    const u32 exitSide = ExitInUse();
+    // The way gone so far, in cells. At t 1 the key's rearmost cell has passed the board's edge.
+    const i32 glideCells = gliding ? KeyGlideCells(m_aBoard, columns, record->m_part.m_nRows, exitSide) : 0;
+    const f32 travel = t * static_cast<f32>(glideCells);
     f32 glide[2] = {0.0f, 0.0f};
-    switch (ExitInUse()) {
-        case SLIDING_EXIT_FIRST_ROW: glide[1] = -t * m_fCellHeight; break;
-        case SLIDING_EXIT_LAST_ROW: glide[1] = t * m_fCellHeight; break;
-        case SLIDING_EXIT_FIRST_COLUMN: glide[0] = -t * m_fCellWidth; break;
-        case SLIDING_EXIT_LAST_COLUMN: glide[0] = t * m_fCellWidth; break;
+    switch (exitSide) {
+        case SLIDING_EXIT_FIRST_ROW: glide[1] = -travel * m_fCellHeight; break;
+        case SLIDING_EXIT_LAST_ROW: glide[1] = travel * m_fCellHeight; break;
+        case SLIDING_EXIT_FIRST_COLUMN: glide[0] = -travel * m_fCellWidth; break;
+        case SLIDING_EXIT_LAST_COLUMN: glide[0] = travel * m_fCellWidth; break;
         default: break;
     }
     // Alpha falls from 255 to 0 over the glide. At t 0.5 the cast truncates 127.5 to 127, giving
     // the colour 0x7FFFFFFF.
     const u32 glideAlpha = static_cast<u32>((1.0f - t) * 255.0f);
     m_pPieceObject->UseOwnMatrix();
-    for (u32 i = 0; i < m_aBoard.size(); ++i) {
+    // A gliding key may cross cells that come later in the board's order. The board is then walked
+    // twice, the other pieces first and the key last, so that no tile covers it.
+    const u32 cellCount = static_cast<u32>(m_aBoard.size());
+    const u32 steps = gliding ? 2 * cellCount : cellCount;
+    for (u32 step = 0; step < steps; ++step) {
+        const u32 i = step % cellCount;
         const SlidingCell& cell = m_aBoard[i];
         // Tile values index subsets, so values beyond the built picture tiles are skipped.
         if (cell.m_nTile == SLIDING_NONE || static_cast<u32>(cell.m_nTile) >= m_pPieceObject->m_nSubsetCount) continue;
@@ -148,6 +186,8 @@
         // Once the glide sets the solve request the key is no longer drawn, and a skip hides it at
         // once.
         if (key && m_bSolveRequest) continue;
+        // The first walk leaves the gliding key out, the second draws nothing else.
+        if (gliding && key != (step >= cellCount)) continue;
         f32 x = m_fBoardLeft + (static_cast<f32>(i % columns) + 0.5f) * m_fCellWidth;
         f32 y = m_fBoardTop + (static_cast<f32>(i / columns) + 0.5f) * m_fCellHeight;
         u32 colour = COLOUR_WHITE;
@@ -155,7 +195,7 @@
             x += m_vDrag[0];
             y += m_vDrag[1];
         }
-        if (key && m_bSolved) {
+        if (key && gliding) {
             x += glide[0];
             y += glide[1];
             colour = glideAlpha << 24 | 0x00FFFFFFu;
